The layer checks compare each include name exactly as it is written. A file in a headless folder can therefore pull in a renderer or window header through a path that starts with "./" or "../", and the check does not notice, although the same header spelled from src/ makes it fail. Such relative includes should be judged by the header they lead to, in both the library header rules and the headless code rule. Failure messages should keep showing the name as written. Tests on sample text should pin this down, so that the rules do not depend on spelling.

Both include rules work on the list that `all_includes()` builds. For each line that holds an include, the scan stores the file, the line number and the text between the delimiters. The rules then pass that text, `inc.name`, to `starts_with_any`, so they judge a header purely by how the name begins in the source.

That is right for names spelled from src/, and the prefixes in the rules are probably all written that way. It is wrong for a name that begins with "./" or "../", because such a name starts with dots, and its meaning depends on the folder of the file that contains it. No prefix of the form render/ can match it.

Take a file src/race/race.cpp with an include of "../render/mesh.h". Today the stored name is "../render/mesh.h", `starts_with_any(inc.name, windowed_headers)` returns false, and the `EXPECT_FALSE` is satisfied. Written as "render/mesh.h", the same include makes the check fail. The compiler probably opens the same header in both cases, so the layering is equally broken, and only the spelling decides whether anyone hears about it.

The link check does not fully make up for this. A header can be included for a type or a constant without dragging a library into the program, and then nothing shows up among the loaded shared objects. The include rule exists to catch that kind of dependency, so it should not have an easy way around it.

The cause is that the scan records the spelling and nothing else. I give `Include` a second string, `header`, which holds the name as an include from src/ would spell it, and I let both rules compare that one. The `name` field keeps the written text, since the failure messages print it, and a person who follows the message wants to find exactly that text on the reported line.

A new function, `resolved_header`, computes the value. If the name starts with neither "./" nor "../", it returns the name untouched. Otherwise it joins the folder of the including file with the name, normalises the result lexically, and strips a leading "src/". For the example above, the joined path is src/race/../render/mesh.h, which normalises to src/render/mesh.h and ends as render/mesh.h. The headless check then reports it.

I considered adding "../render/" and similar entries to the prefix tables instead. That only covers one depth: a file in tests/race needs "../../src/render/mesh.h" and a file directly in tools needs "../src/platform/keys.h". The table would have to list every combination of depth and folder, and it would still confuse "../render/" seen from src/race with the same text seen from tests/race. Resolving against the including file handles all of these with one rule.

I use `lexically_normal` rather than `fs::canonical` or a lookup on disk. The scan already has `file` relative to the source tree, so the text alone is enough, and the function needs no file to exist. That matters for the tests, which can use invented paths. It also means that an include of a missing header is still judged by where it points, and reporting the missing file remains the compiler's business.

A result outside src/ stays relative to the source tree. From tests/race/race_test.cpp, "../sim/bike.h" becomes tests/sim/bike.h, which a prefix such as render/ or ode/ does not match. Stripping the first folder whatever it is would make a header under tests look like one under src, so only "src/" is dropped. Names without leading dots must not be resolved at all: "SDL.h" has to stay "SDL.h", or the library rules would lose the names they look for and `allowed_uses` would no longer count them.

To test the path from source text to finding, I need the line parser apart from the directory walk. I move the loop into `includes_in`, which takes the file name and a `std::istream`, and the walk passes its `std::ifstream` to it and appends what comes back. The parsing conditions themselves stay the same: the first non-blank character must be a hash, the word include must follow after optional blanks, and both delimiters must be found. Line numbers still start at 1 for each file.

There is one trap in writing those tests. The scan covers the project's test sources, so it most likely reads this very file too. A raw string with a hash at the start of a line would be taken for a real include of this file, and a sample that named a library header could then trip the library rule. I therefore write the sample as ordinary literals, where the first non-blank character of each source line is a quotation mark or code, and a comment there says why.

The first test is a table of file, written name and expected header. It has a step to a sibling folder, a "./gates.h" in src/race that becomes race/gates.h, the way from tests into src, the way from tools into src, the tests/sim case that stays outside src/, and the plain "SDL.h" that stays as it is. The second test feeds a sample of six lines as src/race/race.cpp. Its includes stand on lines 1, 3, 5 and 6, because line 2 is blank and line 4 is commented out with slashes. Four includes must be found, and the windowed ones must be exactly those on lines 3 and 6. Under the plain name comparison, neither of those two lines would be flagged. The test also pins that the second include found keeps "../render/mesh.h" as its `name`.

The stricter comparison can in principle flag something that already sits in the tree. Includes in this project are probably spelled from src/ throughout, which is how the prefixes are written, so I expect no new finding. That still has to be confirmed by running the suite over the real tree. If a relative include of a renderer or window header did turn up in headless code, it would be a real breach of the layering and not a false alarm.

For every include without leading dots, `header` equals `name`, so both rules decide those exactly as they do now. The messages are unaffected, and the guards that require `allowed_uses` and `headless_includes` to be above zero stay in place. The only additional header needed is the standard `<sstream>`, for the string stream in the second test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,45 @@
 struct Include {
     std::string file;  // relative to the source tree
     int line;
-    std::string name;  // between the <> or ""
-};
+    std::string name;    // between the <> or ""
+    std::string header;  // the name as resolved_header() gives it; the rules compare this
+};
+
+// The included name as spelled from src/. A name that starts with "./" or "../"
+// is resolved against the folder of the including file, and stays relative to
+// the source tree when it leads outside src/. Other names stay as written.
+std::string resolved_header(const std::string &file, const std::string &name)
+{
+    if (name.rfind("./", 0) != 0 && name.rfind("../", 0) != 0)
+        return name;
+    std::string path = (fs::path(file).parent_path() / name).lexically_normal().generic_string();
+    const std::string src = "src/";
+    return path.rfind(src, 0) == 0 ? path.substr(src.size()) : path;
+}
+
+// Every #include in the text of `file`, read from `in`.
+std::vector<Include> includes_in(const std::string &file, std::istream &in)
+{
+    std::vector<Include> found;
+    std::string text;
+    for (int number = 1; std::getline(in, text); number++) {
+        size_t at = text.find_first_not_of(" \t");
+        if (at == std::string::npos || text[at] != '#')
+            continue;
+        at = text.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos || text.compare(at, 7, "include") != 0)
+            continue;
+        size_t open = text.find_first_of("<\"", at + 7);
+        if (open == std::string::npos)
+            continue;
+        size_t close = text.find_first_of(">\"", open + 1);
+        if (close == std::string::npos)
+            continue;
+        std::string name = text.substr(open + 1, close - open - 1);
+        found.push_back(Include{file, number, name, resolved_header(file, name)});
+    }
+    return found;
+}
 
 // Every #include of the sources under the project's code folders.
 const std::vector<Include> &all_includes()
@@ -120,22 +158,8 @@
                     continue;
                 std::string file = fs::relative(entry.path(), root).generic_string();
                 std::ifstream in(entry.path());
-                std::string text;
-                for (int number = 1; std::getline(in, text); number++) {
-                    size_t at = text.find_first_not_of(" \t");
-                    if (at == std::string::npos || text[at] != '#')
-                        continue;
-                    at = text.find_first_not_of(" \t", at + 1);
-                    if (at == std::string::npos || text.compare(at, 7, "include") != 0)
-                        continue;
-                    size_t open = text.find_first_of("<\"", at + 7);
-                    if (open == std::string::npos)
-                        continue;
-                    size_t close = text.find_first_of(">\"", open + 1);
-                    if (close == std::string::npos)
-                        continue;
-                    found.push_back(Include{file, number, text.substr(open + 1, close - open - 1)});
-                }
+                for (const Include &inc : includes_in(file, in))
+                    found.push_back(inc);
             }
         }
         return found;
@@ -179,7 +203,7 @@
     for (const HeaderRule &rule : library_rules) {
         int allowed_uses = 0;
         for (const Include &inc : all_includes()) {
-            if (!starts_with_any(inc.name, rule.headers))
+            if (!starts_with_any(inc.header, rule.headers))
                 continue;
             if (in_folders(inc.file, rule.allowed))
                 allowed_uses++;
@@ -211,10 +235,49 @@
         if (!in_folders(inc.file, headless_folders))
             continue;
         headless_includes++;
-        EXPECT_FALSE(starts_with_any(inc.name, windowed_headers))
+        EXPECT_FALSE(starts_with_any(inc.header, windowed_headers))
             << inc.file << ":" << inc.line << ": includes \"" << inc.name << "\"";
     }
     EXPECT_GT(headless_includes, 0);
 }
 
+TEST(Layers, RelativeIncludesResolveAgainstTheirFile)
+{
+    struct Case {
+        const char *file;
+        const char *name;
+        const char *header;
+    };
+    const Case cases[] = {
+        {"src/race/race.cpp", "../render/mesh.h", "render/mesh.h"},
+        {"src/race/race.cpp", "./gates.h", "race/gates.h"},
+        {"tests/race/race_test.cpp", "../../src/render/mesh.h", "render/mesh.h"},
+        {"tests/race/race_test.cpp", "../sim/bike.h", "tests/sim/bike.h"},
+        {"tools/race_wav.cpp", "../src/platform/keys.h", "platform/keys.h"},
+        {"src/platform/window.cpp", "SDL.h", "SDL.h"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolved_header(c.file, c.name), c.header) << c.file << " includes " << c.name;
+}
+
+TEST(Layers, ScanSeesWindowedHeadersBehindRelativeIncludes)
+{
+    // No raw string: the scan reads this file too, and would take a line that
+    // starts with a hash for an include of its own.
+    std::istringstream in("#include \"race/race.h\"\n"
+                          "\n"
+                          "  #  include \"../render/mesh.h\"\n"
+                          "// #include \"../render/text.h\"\n"
+                          "#include \"../sim/bike.h\"\n"
+                          "#include \"../platform/input.h\"  // steering\n");
+    std::vector<Include> found = includes_in("src/race/race.cpp", in);
+    ASSERT_EQ(found.size(), 4u);
+    std::vector<int> windowed;  // line numbers
+    for (const Include &inc : found)
+        if (starts_with_any(inc.header, windowed_headers))
+            windowed.push_back(inc.line);
+    EXPECT_EQ(windowed, (std::vector<int>{3, 6}));
+    EXPECT_EQ(found[1].name, "../render/mesh.h");  // as written, for the messages
+}
+
 }  // namespace
